The three PictureOperations overloads that take a DrawingTarget (copy, blit and lay) each spell out the same restore-then-apply sequence, and its order is only explained in comments. State that sequence once, so the overloads cannot drift apart. The GL calls and their order must stay as they are.

Each of the three DrawingTarget overloads opens with the same two statements: it constructs a RestoreDrawingTarget from the target, then calls apply() on that target. The order is deliberate, and the comments in copy and lay explain it, while blit repeats the statements without a comment. Nothing ties the two statements together, so a change to one overload could drop the guard or the apply() call, and the code would still compile.

The two statements always go together and belong to one scope, so I want a small file-local type that does both. AppliedDrawingTarget holds a RestoreDrawingTarget member, initialised from the target, and calls target.apply() in its constructor body. The member is initialised before the body runs, which preserves the present order, and its destructor still applies the target again on return. I considered a helper function that takes the work as a lambda, but that would wrap each single forwarding call in more syntax than it removes. Changing RestoreDrawingTarget itself to apply on construction is not an option, because it is declared in the header and would behave differently for any other user.

Take a blit from a target whose frameBuffer is 3 to frame buffer 7. At present, apply() binds 3, the inner blit copies from 3 to 7, and the guard's destructor binds 3 again. With the new type the sequence is identical: one apply() before the work and one after it. For lay with an empty over.area, the target is likewise applied twice, before and after the inner call. KeptPicture calls both blit and lay with a target, and those calls need no change.

The object must be a named local, because a temporary would be destroyed before the inner call and the final apply() would come too early. A test with a current context should pin down that, after each overload returns, the bound frame buffer, viewport and scissor box match the target passed in.

@@ -180,11 +180,21 @@
     copier->copy (from.getTextureID(), surface, areas);
 }
 
+namespace
+{
+/** Applies a drawing target for the scope it is declared in, and again at
+    the end of it, after the work in between has bound its own state. */
+struct AppliedDrawingTarget
+{
+    explicit AppliedDrawingTarget (const DrawingTarget& target) : restore (target) { target.apply(); }
+
+    const RestoreDrawingTarget restore;
+};
+} // namespace
+
 void PictureOperations::copy (const juce::OpenGLFrameBuffer& from, const DrawingTarget& into)
 {
-    // Built before apply(), so the target is applied again after the copy has bound its own state.
-    const RestoreDrawingTarget restore (into);
-    into.apply();
+    const AppliedDrawingTarget applied (into);
     // Only the viewport's width and height are used as the surface size.
     copy (from, into.frameBuffer, into.viewport, into.area);
 }
@@ -202,8 +212,7 @@
 
 void PictureOperations::blit (const DrawingTarget& from, unsigned int to)
 {
-    const RestoreDrawingTarget restore (from);
-    from.apply();
+    const AppliedDrawingTarget applied (from);
     blit (from.frameBuffer, to, from.area);
 }
 
@@ -227,10 +236,7 @@
 
 void PictureOperations::lay (unsigned int texture, const DrawingTarget& over)
 {
-    // The same pattern as the other overloads: restore guard first, then apply, then work within
-    // over.area.
-    const RestoreDrawingTarget restore (over);
-    over.apply();
+    const AppliedDrawingTarget applied (over);
     lay (texture, over.viewport, over.area);
 }
 } // namespace zarq
